The rule-failure tests leave several kinds of faulty rule untested. An endless loop is only tried unprotected and against the instruction budget, never inside pcall or xpcall and never against the time limit. Endless recursion is not tried at all, and NaN is the only wrong result code. Nothing checks that the profile is unchanged after a stopped loop, exhausted memory, a wrong result code or a refused insertion from another document. No test covers a removed channel whose model is gone. Please cover these cases, because a faulty rule must not hang the program or alter a profile.

The extra rules appended to the installed script are how these tests make a rule misbehave, and each fault is tied to the name of an attribute of the setting element. That suits a handful of faults, but it does not scale. Every further fault needs another attribute that reaches SetValue and whose schema type accepts the value the test sends, so the gaps in coverage follow from the set-up as much as from oversight.

The gap that matters most is the protected loop. ScriptHost promises that once a call has used up its instructions or time, pcall and xpcall inside the rule pass the failure on instead of catching it. The present loop test sets the budget to 2'000'000 instructions and changes ivol_level, whose rule loops without any protection. A sandbox that let pcall swallow the budget error would still satisfy that test.

The second gap is the clock. The host has a separate time limit with a default of 5000 ms, while the loop test only lowers the instruction limit. If SetTimeLimit had no effect, nothing in that test would notice.

The third gap is the result code. ScriptValue::IsResultCode accepts an integer from 0 to 2, and CDataItem documents message id 137 for anything else. The existing check sends NaN through disableLED, and its comment says that nothing is saved, yet no assertion follows to confirm it. An integer outside the range, a text, a flag and a missing result are different kinds of wrong value, and each deserves its own check.

I prefer faults that a test arms by name to more branches keyed on attributes. A second wrapper around SetValue looks at the armed fault first and otherwise hands the call to the wrapper already in place. A test then needs only one attribute, vox_level, with the value 2, and adding a fault means adding one entry to a Lua table.

The position of the new Lua text matters. The loop test expects its error at m_firstExtraLine + 8, so anything inserted above that loop would shift the number. I therefore put the table, the wrapper and the Arm function at the end of the extra rules, where no earlier line moves.

Arming is good for one change only: the wrapper clears Armed before it runs the fault. Without that, the later change of timeoutTimer to 120, which shows that the engine still serves calls, could run the fault again. Arm also returns whether the name exists, and RaisedByFault checks it, so a misspelt fault name fails the test instead of quietly running an ordinary rule.

The protected loops return 0, 0, 0 after pcall or xpcall. This is deliberate, because a sandbox that wrongly lets the rule catch the failure would then report the change as done. Raised would return its placeholder exception with id -1, and the comparison with msg::UnknownError, which is 131, would fail. A loop that retried pcall forever would turn the same defect into a hanging test run, which is much harder to read.

For the clock I set the instruction limit to 1'000'000'000'000 and the time limit to 50 ms, then measure the change of ivol_level with QElapsedTimer. The elapsed time has to stay below kDefaultTimeLimitMs. If the 50 ms were ignored, the default limit would stop the loop only after 5000 ms, and the comparison would fail although the exception id is the same. The wide margin should keep a slow machine from failing the test, and the default limit is restored before the final timeoutTimer change for the same reason. I do not assert the wording of the time message, only the documented script error heading, since the exact reason text still has to be checked in the host.

Recursion gets its own test under the default limits. Descend adds 1 to the result of its own call, so it is not a tail call and really consumes stack. Lua will probably report a stack overflow, but the memory limit could conceivably come first. I therefore pin only what holds in either case: id 131, one shown message, an unchanged profile and a working next call.

Two inputs show the difference for result codes. For disableLED the rule yields NaN, which raises 137 today and still does, but now the whole XML text is also compared with the text taken before the failures. For the armed fault code_three the rule returns 3, 0, 0. The number 3 lies above the upper bound 2 in IsResultCode, so the change must raise 137 and the text must stay as it was. The value -1 fails at the lower bound, while "done", true and an empty return fail because their kind is not Int.

Comparing the complete XML is stronger than reading one attribute back, since a rule receives the element and could touch anything. I apply it to the unprotected loop, the memory and NaN checks and the new fault tests. The foreign insertion gets the same treatment. Today the test only establishes that the insertion failed and that the message speaks of another document, so I also compare the newly loaded profile with its text from just before the attempt.

The lifetime case needs a model of its own. The present test of items that outlive their model creates one inside a block, and I follow that shape: take the channel at index 5, remove it, and let the block end. The item for the parent is then emptied too, so that among the test's own items only the detached node still holds the document. It must still report the node name channel and the name PMR 6, and still accept rx_code 7. This is the ownership promise of NodeRef at its narrowest point, and a memory checker would catch a mistake there as well.

Every existing assertion stays, and the new work is confined to the tests and their extra rules. The opening comment and the comment on the extra rules need to mention the new faults, because both describe what is covered. What the tests should pin down together is simple: however a rule fails, the caller gets the right id, the profile text is identical, and the next rule call is served.

@@ -1,4 +1,5 @@
-// Rule calls that fail (run-time errors, endless loops, misuse of nodes)
+// Rule calls that fail (run-time errors, endless loops and recursion, loops
+// hidden in protected calls, results that are no code, misuse of nodes)
 // and nodes that rules remove: reported without a crash or hang, and never
 // a dangling reference in Lua, in a data item or in the DOM.
 
@@ -6,13 +7,17 @@
 
 #include "resources/MessageIds.h"
 
+#include <QElapsedTimer>
+
 using namespace tavo;
 using namespace tavo::test;
 
 namespace {
 
 // Rules appended to the installed ones for these tests; SetValue handles
-// vox_level, ivol_level and the other generic attributes of "setting".
+// vox_level, ivol_level and the other generic attributes of "setting". A
+// fault armed by name (Arm) takes the place of the next such rule call. New
+// rules go to the end: the tests count the lines of the first ones.
 const char kExtraRules[] = R"lua(
 local InstalledSetValue = SetValue
 function SetValue(elem, attr, value, msgId, answer, msgStyle)
@@ -52,6 +57,42 @@
 function ForeignInsert(element)
     return pcall(function() element:AppendChild(KeptChannel) end)
 end
+local function Hang()
+    while true do end
+end
+local Faults = {
+    loop_in_pcall = function()
+        pcall(Hang)
+        return 0, 0, 0
+    end,
+    loop_in_xpcall = function()
+        xpcall(Hang, function(reason) return reason end)
+        return 0, 0, 0
+    end,
+    endless_recursion = function()
+        local function Descend(depth) return 1 + Descend(depth + 1) end
+        return Descend(1)
+    end,
+    code_three = function() return 3, 0, 0 end,
+    code_negative = function() return -1, 0, 0 end,
+    code_text = function() return "done", 0, 0 end,
+    code_flag = function() return true, 0, 0 end,
+    code_missing = function() end,
+}
+local Armed = nil
+local UnarmedSetValue = SetValue
+function SetValue(elem, attr, value, msgId, answer, msgStyle)
+    local fault = Armed
+    Armed = nil
+    if fault then
+        return fault()
+    end
+    return UnarmedSetValue(elem, attr, value, msgId, answer, msgStyle)
+end
+function Arm(name)
+    Armed = Faults[name]
+    return Armed ~= nil
+end
 )lua";
 
 class ItemScripts : public ModelTest {
@@ -64,6 +105,14 @@
         m_install.SetRules(rules + kExtraRules);
         SetInstallPathOverride(m_install.path());
         LoadTemplate(QStringLiteral("OUD11602"));
+    }
+    // Has a change of vox_level run the rule fault `fault`; what that raises.
+    CTavoCPSException RaisedByFault(const char *fault)
+    {
+        std::vector<ScriptValue> results;
+        EXPECT_TRUE(m_model.m_spScriptEngine->Call(QStringLiteral("Arm"), {ScriptValue::FromText(QLatin1String(fault))}, 1, results));
+        EXPECT_TRUE(!results.empty() && results[0].ToBool()) << "no fault " << fault;
+        return Raised([&] { Set(QStringLiteral("setting"), "vox_level", 2); });
     }
     ScratchInstall m_install;
     int m_firstExtraLine = 0;
@@ -86,23 +135,76 @@
 
 TEST_F(ItemScripts, AnEndlessLoopIsStoppedByTheInstructionBudget)
 {
+    const QString before = m_model.GetXmlText();
     m_model.m_spScriptEngine->SetInstructionLimit(2'000'000);
     const CTavoCPSException e = Raised([&] { Set(QStringLiteral("setting"), "ivol_level", 1); });
     EXPECT_EQ(e.m_nMsgID, msg::UnknownError);
     ASSERT_EQ(m_sink.shown().size(), 1u);
     EXPECT_TRUE(m_sink.last().contains(QStringLiteral("instruction budget"))) << m_sink.last().toStdString();
     EXPECT_TRUE(m_sink.last().contains(QStringLiteral("Line: %1\n").arg(m_firstExtraLine + 8))) << m_sink.last().toStdString();
+    EXPECT_EQ(m_model.GetXmlText(), before);
+    EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
+}
+
+TEST_F(ItemScripts, AnEndlessLoopIsStoppedByTheTimeLimit)
+{
+    // More instructions than the default time allows: only the clock can stop it.
+    m_model.m_spScriptEngine->SetInstructionLimit(1'000'000'000'000);
+    m_model.m_spScriptEngine->SetTimeLimit(50);
+    QElapsedTimer timer;
+    timer.start();
+    const CTavoCPSException e = Raised([&] { Set(QStringLiteral("setting"), "ivol_level", 1); });
+    EXPECT_LT(timer.elapsed(), ScriptHost::kDefaultTimeLimitMs);
+    EXPECT_EQ(e.m_nMsgID, msg::UnknownError);
+    ASSERT_EQ(m_sink.shown().size(), 1u);
+    EXPECT_TRUE(m_sink.last().startsWith(QStringLiteral("IActiveScriptSite::OnScriptError()\nLine: "))) << m_sink.last().toStdString();
+    m_model.m_spScriptEngine->SetTimeLimit(ScriptHost::kDefaultTimeLimitMs);
+    EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
+}
+
+TEST_F(ItemScripts, AProtectedCallDoesNotCatchTheSpentBudget)
+{
+    // The rules return "done" after the loop: a caught failure would show as no exception.
+    const QString before = m_model.GetXmlText();
+    m_model.m_spScriptEngine->SetInstructionLimit(2'000'000);
+    for (const char *fault : {"loop_in_pcall", "loop_in_xpcall"}) {
+        m_sink.clear();
+        EXPECT_EQ(RaisedByFault(fault).m_nMsgID, msg::UnknownError) << fault;
+        EXPECT_EQ(m_sink.shown().size(), 1u) << fault;
+        EXPECT_EQ(m_model.GetXmlText(), before) << fault;
+    }
+    EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
+}
+
+TEST_F(ItemScripts, EndlessRecursionFailsTheCallOnly)
+{
+    const QString before = m_model.GetXmlText();
+    EXPECT_EQ(RaisedByFault("endless_recursion").m_nMsgID, msg::UnknownError);
+    EXPECT_EQ(m_sink.shown().size(), 1u);
+    EXPECT_EQ(m_model.GetXmlText(), before);
+    EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
+}
+
+TEST_F(ItemScripts, AResultThatIsNoCodeRaises137AndSavesNothing)
+{
+    const QString before = m_model.GetXmlText();
+    for (const char *fault : {"code_three", "code_negative", "code_text", "code_flag", "code_missing"}) {
+        EXPECT_EQ(RaisedByFault(fault).m_nMsgID, msg::FatalScriptEngine) << fault;
+        EXPECT_EQ(m_model.GetXmlText(), before) << fault;
+    }
     EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
 }
 
 TEST_F(ItemScripts, ExhaustedMemoryAndOddResultsAreSafe)
 {
+    const QString before = m_model.GetXmlText();
     m_model.m_spScriptEngine->SetMemoryLimit(16u * 1024u * 1024u);
     const CTavoCPSException e = Raised([&] { Set(QStringLiteral("setting"), "batteryType", 1); });
     EXPECT_EQ(e.m_nMsgID, msg::UnknownError);
     EXPECT_TRUE(m_sink.last().contains(QStringLiteral("not enough memory"))) << m_sink.last().toStdString();
     // NaN as a result code is no "done": a script error, nothing saved.
     EXPECT_EQ(Raised([&] { Set(QStringLiteral("setting"), "disableLED", 1); }).m_nMsgID, msg::FatalScriptEngine);
+    EXPECT_EQ(m_model.GetXmlText(), before);
     EXPECT_EQ(Set(QStringLiteral("setting"), "timeoutTimer", 120).result, 0);
 }
 
@@ -120,9 +222,11 @@
     ASSERT_EQ(Item(QStringLiteral("channels")).RemoveChildByIndex(5, id, 0, style), 0);
     LoadTemplate(QStringLiteral("TVR50822"));
     std::vector<ScriptValue> results;
+    const QString loaded = m_model.GetXmlText();
     ASSERT_TRUE(m_model.m_spScriptEngine->Call(QStringLiteral("ForeignInsert"), {ScriptValue::FromNode(Item(QStringLiteral("channels")).m_spNode)}, 2, results));
     EXPECT_FALSE(results[0].ToBool());
     EXPECT_TRUE(results[1].ToText().contains(QStringLiteral("another document")));
+    EXPECT_EQ(m_model.GetXmlText(), loaded);
 }
 
 TEST_F(ItemScripts, RemovedNodesStayValidForEveryHolder)
@@ -154,6 +258,25 @@
     EXPECT_FALSE(m_model.GetXmlText().contains(QStringLiteral("GONE")));
 }
 
+TEST_F(ItemScripts, ARemovedNodeMayOutliveItsModel)
+{
+    CDataItem channels, removed;
+    int id = 0, style = 0;
+    {
+        CRadioDataModel model;
+        Load(model, TemplateText(QStringLiteral("OUD11602")));
+        model.m_rootItem.GetChildByName(QStringLiteral("channels"), channels);
+        channels.GetChildByIndex(5, removed);
+        ASSERT_EQ(channels.RemoveChildByIndex(5, id, 0, style), 0);
+    }
+    EXPECT_EQ(channels.GetChildCount(), 15);
+    channels = CDataItem(); // of the test's items only the detached node is left
+    EXPECT_EQ(removed.NodeName(), QStringLiteral("channel"));
+    EXPECT_EQ(removed.GetText(QStringLiteral("name")), QStringLiteral("PMR 6"));
+    EXPECT_EQ(removed.SetAttributeValue(QStringLiteral("rx_code"), 7, id, 0, style), 0);
+    EXPECT_EQ(removed.GetInt(QStringLiteral("rx_code")), 7);
+}
+
 TEST_F(ItemScripts, ItemsMayOutliveTheirModel)
 {
     CDataItem survivor;
